Some magic items fail without a word. A scroll of fireball, dispel evil, sanctuary, armor or bless aimed at an object does nothing and its reader is not told. A potion, wand or scroll of armor or invisibility is just as silent when its target already has the effect, although the cast spell answers in that situation. Players cannot tell a wasted charge from a lost message. In these cases the user should get the reply that the cast spells already give, "Nothing seems to happen." or, for invisibility, "Nothing new seems to happen." What the items do to their targets must stay as it is.

The silence has two sources. The first is the scroll rule. `scroll_target` gives back the character when there is one, null when only an object was named, and otherwise the reader. The scroll cases for the attacks, the dispels, the protections, armor and bless test that result and skip the spell when it is null. The skip is right, because these spells have no character to work on, but the reader is left with no output from the wrapper at all.

The second source is the check for an effect that is already there. In armor, the cast case sends "Nothing seems to happen." to an armoured target's caster, while the potion, wand and scroll cases go through the `unarmoured` lambda, which only answers false. Invisibility has the same split: the cast replies "Nothing new seems to happen.", and the item cases test `obj_visible` or `char_visible` and drop out quietly.

Take a scroll of fireball with `victim` null and `tar_obj` set to a sword. Today `scroll_target` returns null, `generic_offensive` is not called, and the function reaches its `break` with nothing sent. With the change `generic_offensive` is still not called, but the reader receives "Nothing seems to happen." If both pointers are null, the scroll strikes its reader now and still does so afterwards, with no extra line from the wrapper.

Take next a wand of armor pointed at someone who already has `SPELL_ARMOR`. Today `unarmoured(victim)` is false and the case ends silently. Afterwards the user reads "Nothing seems to happen.", which is what a caster gets for the same target, and `spell_armor` is still not called. If the target has no armor, `spell_armor` runs as before and the wand adds no message of its own.

The obvious place for the scroll reply would be `scroll_target` itself, since these cases all ask it. I decide against that. It is declared in `wrapper_kit.h` for the wrappers of every spell family, so a message inside it would probably reach spells that this task does not mention, some of which may treat an object in their own way. It should stay a plain question about who the target is.

Instead I put a small template, `on_scroll_target`, into the unnamed namespace. It takes the same three pointers plus the effect as a callable, runs the effect on the character that `scroll_target` picks, and otherwise tells the reader. This follows the shape of `on_room`, which also takes the effect as a callable, so the scroll cases read much like the staff cases beside them. It also keeps the reply in one place for the five scroll cases that need it.

There is one subtle point about null. `scroll_target` returns null not only for an object but also when `ch` itself is null and no target is given. The dispel code allows for a null `ch` in its cast case, so I do not want to assume that there is always someone to write to. The helper therefore sends its line only when `ch` is set. With a non-null `ch`, a null result can only mean that an object was named without a character, so no further test is needed.

For armor I turn the lambda into `armourable`, which refuses a null target silently and an armoured one with the reply. The cast case can then use it too, and its own two tests go away. The cast keeps its results: a null victim returns without a word, an armoured one gets the same text, and the "$N is protected by your deity." line still comes only for someone other than the caster. The file already has this style of predicate in `inspirable`, which answers false after sending its refusal.

The armor scroll could in principle meet both refusals, so I check that it can never reply twice. An object alone makes `on_scroll_target` send the line, and the effect never runs. A character makes it run the effect, and only then can `armourable` speak. The two paths exclude each other. The braces that the scroll case needs today for its local `t` also become unnecessary, because `t` is now a lambda parameter.

Invisibility differs because an object is a real target for it, so the scroll helper does not fit. There I gather the choice between object and character, the visibility test and the reply into one lambda, `hide`. The cast and the wand both pass `victim` and `tar_obj` straight to it, the potion passes the drinker, and the scroll passes the reader when no victim is given. An object still wins over a character, and the routine still receives exactly one of the two. I keep the text with "new" in it, since that is what the cast already says.

A wand of armor or invisibility with no target at all stays silent. The cast of the same spell with a null victim, and no object in the case of invisibility, also ends without a message, and the aim here is that items answer as the cast does. For the same reason the staff of invisibility keeps its quiet test of each member: one line for every room mate who is already invisible would be noise, and the walk goes on to the others anyway.

None of these refusals goes to the log. `screw_up` is for a kind that a wrapper does not serve, which is a mistake in the program or the world data. A scroll pointed at a sword is an ordinary player action, so the reply goes to the player and the `default` cases stay as they are. The comment in `self_room_scroll` that calls the skip quiet has to change along with the code, and so does the one in `cast_armor` that says only a cast reports existing armor.

A test should drive the wrappers with each item kind and look at what the user receives. For the scroll rule, the useful cases are an object alone, which gives the reply and no effect; a character and an object together, where the character is affected; and neither, where the reader is affected. For armor and invisibility, using an item on a target that already has the effect should give exactly one line, and on a fresh target the refusal text should be absent.

I would also pin the cast cases of armor and invisibility, because they now share their checks with the items. They should still send the same two texts for an affected target and nothing for a missing one. For invisibility I would add a wand given both a character and an object, to confirm that only the object reaches `spell_invisibility`. The wrapper signatures do not change, so callers go on passing the same six arguments; the messages are the only difference they can notice.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Carries out a scroll: the effect runs on the character that scroll_target picks. A scroll aimed
+// at an object alone has no such character, so the effect is skipped and the reader gets the same
+// reply as a caster whose armor or bless is refused. The reply is given here because scroll_target
+// is shared with the other spell families and has only to pick the target. A null ch has no one to
+// tell.
+template <typename F>
+void on_scroll_target(char_data *ch, char_data *victim, obj_data *tar_obj, F effect) {
+    if (char_data *t = scroll_target(ch, victim, tar_obj))
+        effect(t);
+    else if (ch)
+        send_to_char("Nothing seems to happen.\n\r", ch);
+}
+
 // For attacks that exist only as cast spells. The type tells generic_offensive which spell to
 // resolve, so the wrappers built on this differ in just the type and the log text.
 void offensive_0(int level, char_data *ch, char_data *victim, int type, int kind,
@@ -80,9 +93,9 @@
         break;
     case SPELL_TYPE_SCROLL:
         // A scroll read with no target at all strikes its reader, while one aimed at an object
-        // does nothing.
-        if (char_data *t = scroll_target(ch, victim, tar_obj))
-            generic_offensive(level, ch, t, type);
+        // strikes no one and its reader is told so.
+        on_scroll_target(ch, victim, tar_obj,
+                         [&](char_data *t) { generic_offensive(level, ch, t, type); });
         break;
     // Potions and staves end here and are logged.
     default:
@@ -120,8 +133,10 @@
         on_room(ch, [&](char_data *k) { generic_offensive(level, ch, k, type); });
         break;
     case SPELL_TYPE_SCROLL:
-        if (char_data *t = scroll_target(ch, victim, tar_obj))
-            generic_offensive(level, ch, t, type);
+        // The reader is struck when no target is given, but only told that nothing happens when
+        // the scroll was aimed at an object.
+        on_scroll_target(ch, victim, tar_obj,
+                         [&](char_data *t) { generic_offensive(level, ch, t, type); });
         break;
     default:
         screw_up(log_text);
@@ -145,9 +160,9 @@
         on_room(ch, [&](char_data *k) { r(level, ch, k, nullptr); });
         break;
     case SPELL_TYPE_SCROLL:
-        // When the scroll is aimed at an object the target is null and the spell is skipped
-        // quietly, with no log line.
-        if (char_data *t = scroll_target(ch, victim, tar_obj)) r(level, ch, t, nullptr);
+        // When the scroll is aimed at an object the spell is skipped and the reader is told. The
+        // kind itself is served, so nothing goes to the log.
+        on_scroll_target(ch, victim, tar_obj, [&](char_data *t) { r(level, ch, t, nullptr); });
         break;
     default:
         screw_up(log_text);
@@ -278,37 +293,35 @@
 
 void cast_armor(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
                 obj_data *tar_obj) {
-    // False for a null target as well as for one already armoured, so the item cases below need no
-    // null test of their own.
-    auto unarmoured = [](char_data *t) { return t && !affected_by_spell(t, SPELL_ARMOR); };
-    switch (kind) {
-    case SPELL_TYPE_SPELL:
-        if (!victim) return;
-        // Only a cast reports that the armor is already there; potion, wand and scroll simply do
-        // nothing.
-        if (affected_by_spell(victim, SPELL_ARMOR)) {
-            send_to_char("Nothing seems to happen.\n\r", ch);
-            return;
-        }
+    // True when the armor can go on t. A null target is refused silently and one already armoured
+    // with a reply to the user, so the cases below need no tests of their own.
+    auto armourable = [&](char_data *t) {
+        if (!t) return false;
+        if (!affected_by_spell(t, SPELL_ARMOR)) return true;
+        send_to_char("Nothing seems to happen.\n\r", ch);
+        return false;
+    };
+    switch (kind) {
+    case SPELL_TYPE_SPELL:
+        if (!armourable(victim)) return;
         // The user is told only about someone else, and before the spell itself runs.
         if (victim != ch)
             act("$N is protected by your deity.", FALSE, ch, nullptr, victim, TO_CHAR);
         spell_armor(level, ch, victim, nullptr);
         break;
     case SPELL_TYPE_POTION:
-        if (unarmoured(ch)) spell_armor(level, ch, ch, nullptr);
-        break;
-    case SPELL_TYPE_WAND:
-        if (unarmoured(victim)) spell_armor(level, ch, victim, nullptr);
-        break;
-    // The braces give t its own scope; without them the jump to the default label would cross its
-    // initialisation, which C++ does not allow.
-    case SPELL_TYPE_SCROLL: {
-        char_data *t = scroll_target(ch, victim, tar_obj);
-        // t is null when the scroll was aimed at an object, and unarmoured then turns it away.
-        if (unarmoured(t)) spell_armor(level, ch, t, nullptr);
-        break;
-    }
+        if (armourable(ch)) spell_armor(level, ch, ch, nullptr);
+        break;
+    case SPELL_TYPE_WAND:
+        if (armourable(victim)) spell_armor(level, ch, victim, nullptr);
+        break;
+    case SPELL_TYPE_SCROLL:
+        // The reader gets at most one reply: on_scroll_target answers for an object, armourable
+        // for a character already armoured.
+        on_scroll_target(ch, victim, tar_obj, [&](char_data *t) {
+            if (armourable(t)) spell_armor(level, ch, t, nullptr);
+        });
+        break;
     default:
         screw_up("SYSERR: Serious screw-up in armor!");
     }
@@ -337,8 +350,10 @@
         if (victim) spell_bless(level, ch, victim, nullptr);
         break;
     case SPELL_TYPE_SCROLL:
-        // An object target is not blessed by a scroll either: scroll_target returns null for it.
-        if (char_data *t = scroll_target(ch, victim, tar_obj)) spell_bless(level, ch, t, nullptr);
+        // An object is not blessed by a scroll either: its reader gets the same reply as a caster
+        // who names an object.
+        on_scroll_target(ch, victim, tar_obj,
+                         [&](char_data *t) { spell_bless(level, ch, t, nullptr); });
         break;
     default:
         screw_up("SYSERR: Serious screw-up in bless!");
@@ -355,38 +370,28 @@
     // Accepts null and answers false. Visible means only that the invisibility flag is not set;
     // who is looking plays no part.
     auto char_visible = [](char_data *t) { return t && !IS_AFFECTED(t, AFF_INVISIBLE); };
-    switch (kind) {
-    case SPELL_TYPE_SPELL:
-        // An object takes precedence over a character, and the routine receives just one of the
-        // two, the other being null. With neither, the cast ends silently.
-        if (tar_obj) {
-            if (!obj_visible(tar_obj))
-                send_to_char("Nothing new seems to happen.\n\r", ch);
-            else
-                spell_invisibility(level, ch, nullptr, tar_obj);
-        } else if (victim) {
-            if (!char_visible(victim))
-                send_to_char("Nothing new seems to happen.\n\r", ch);
-            else
-                spell_invisibility(level, ch, victim, nullptr);
-        }
-        break;
-    case SPELL_TYPE_POTION:
-        if (char_visible(ch)) spell_invisibility(level, ch, ch, nullptr);
-        break;
-    case SPELL_TYPE_WAND:
-    // Wand and scroll differ only in the fallback below. Unlike a cast, they say nothing when the
-    // target is already invisible.
-    case SPELL_TYPE_SCROLL:
-        if (tar_obj) {
-            if (obj_visible(tar_obj)) spell_invisibility(level, ch, nullptr, tar_obj);
-        } else {
-            // A scroll without a victim turns to its reader, while a wand without one leaves t
-            // null and char_visible stops it. The object case has been handled above, which is why
-            // scroll_target is not needed.
-            char_data *t = kind == SPELL_TYPE_SCROLL && !victim ? ch : victim;
-            if (char_visible(t)) spell_invisibility(level, ch, t, nullptr);
-        }
+    // Serves every kind but the staff. An object takes precedence over a character, and the routine
+    // receives just one of the two, the other being null. A target already invisible earns the user
+    // a reply; with neither target the wrapper ends silently.
+    auto hide = [&](char_data *t, obj_data *o) {
+        if (!t && !o) return;
+        if (o ? obj_visible(o) : char_visible(t))
+            spell_invisibility(level, ch, o ? nullptr : t, o);
+        else
+            send_to_char("Nothing new seems to happen.\n\r", ch);
+    };
+    switch (kind) {
+    case SPELL_TYPE_SPELL:
+    case SPELL_TYPE_WAND:
+        hide(victim, tar_obj);
+        break;
+    case SPELL_TYPE_POTION:
+        hide(ch, nullptr);
+        break;
+    case SPELL_TYPE_SCROLL:
+        // A scroll without a victim turns to its reader. An object is a real target here and wins
+        // inside hide, which is why scroll_target is not needed.
+        hide(victim ? victim : ch, tar_obj);
         break;
     case SPELL_TYPE_STAFF:
         // Members already invisible are skipped one by one; the walk goes on to the rest.
